Very large sizes in a book object can collapse when a block takes its attributes. A window whose text width or height is close to the top of the 16-bit range ends up a few units wide or high, because adding the margin wraps around. A block, canvas, mini page or window whose scaled length no longer fits the layout type gets a laid-out length of -1, as does any size scaled by a ratio with a zero denominator.

Oversized lengths should stay large and positive, and a zero denominator should count as 1. Results that are correct today must not change.

The lengths that Load writes are book units multiplied by kUnitsPerBookUnit, which is 7200, and then scaled by the ratio s through Scaled. Scaled is a plain call to MulDiv. MulDiv has one failure value, -1, which it returns both when the denominator is 0 and when the result lies outside -2147483647..2147483647. Scaled passes that -1 on, and Load stores it as a width or height with nothing to tell it from a real length.

The window case has a second, separate fault. It adds 20 to m_textWidth and m_textHeight and casts each sum back to WORD. The sum is formed as an int and is correct at that point, but the cast throws the high bits away. A text width of 65515 still works because the sum is 65535. From 65516 upwards the sum wraps, starting at 0.

A concrete window shows the effect. With m_textWidth 65520 and a scale of 2/1, the sum is 65540, the cast leaves 4, and the width becomes 4 times 7200 times 2, which is 57600. The correct value is 65540 times 7200, or 471888000, doubled to 943776000. That fits a LONG comfortably, so the wrong result comes entirely from the WORD cast.

The overflow in Scaled needs a larger scale. A block of width 65535 has a natural width of 471852000. With rule code 0x12 and a scale of 5/1 the product is 2359260000, which is above 2147483647, so laidOutWidth becomes -1 while naturalWidth stays 471852000. For the largest width the trouble begins at a scale of about 4.55. An ordinary width of 800 is 5760000 units and would need a scale above 372, so everyday books do not reach this.

Load reports success in both situations, so the caller has no reason to distrust the numbers. CRenderBlock hands its text scale to Load and checks only the boolean result. A width of -1 is worse than one that is merely too large, because a rect built from it is probably inverted and treated as empty. Very large content should behave like very large content.

For an overflowing result I want saturation at the largest LONG. Returning false from Load is the other obvious choice, but it would turn an object that loads today into a refused one, which is a harsher outcome than an oversized area. Falling back to the unscaled length would also be wrong: the laid-out size would grow with the scale up to a point and then suddenly drop back. With saturation, a bigger scale does not give a smaller length.

I considered a lower ceiling, which would leave headroom for code that adds a position to the length. It would change results between that ceiling and 2147483647 that are computed correctly today, so I keep the exact limit of the type. Code that adds an offset to a length this close to the limit can still overflow, and that has to be checked separately. It is already exposed to the same risk from the large in-range values that it can receive now.

The range check cannot be done by looking for -1 in the result of MulDiv, because that value covers two different failures. Instead Scaled forms the product of the value and scale.num as a LONGLONG, which holds any product of two 32-bit integers, and compares the truncated quotient with the limit. The comparison has to be >=, not >. A quotient of 2147483647.6 truncates to 2147483647, but MulDiv would round it up past the limit and answer -1. If the exact quotient is 2147483647, returning the limit gives the same number that MulDiv gives.

Below the limit I still call MulDiv, so the rounding of in-range results stays precisely what it is. Reimplementing the rounding would gain nothing and could shift a result by one unit. Lengths here are not negative, since they come from unsigned WORD fields, and I take the scales to be positive ratios, so a check at the upper end is sufficient.

The new quotient also forces a decision about a zero denominator, since dividing by it directly would be undefined. SRatio::Set already takes a denominator of 0 as 1, so Scaled follows the same convention. The terms of SRatio are public and can be filled without Set, although that is probably rare. Such a ratio gives -1 today and will give the length multiplied by num, subject to the same limit.

Fixing only Scaled and the two casts would work, but the window case went wrong because it forms its lengths on its own while the other types go through TakeSize. I therefore let TakeSize do the whole job: it takes the sizes as LONG plus one ratio per axis, computes the natural pair and derives the laid-out pair from it through Scaled. An axis that must not scale gets kUnscaled, which is 1/1 and leaves the length unchanged. This also removes the rule that TakeSize has to run before any scaling.

The choice of axis stays with each object type. A block scales its width for 0x12 and 0x22 and its height for 0x21 and 0x22. A canvas scales both axes for 0x22 and otherwise neither. A mini page scales its width when horizontal and its height otherwise. A window scales both axes and then copies the laid-out pair to the natural pair, because its natural size is scaled as well today. The largest window sum, 65555 units, is 471996000 before scaling, so widening the parameters to LONG cannot overflow the multiplication by 7200.

With the new lines, the window of text width 65520 at 2/1 gets 943776000 for both its natural and laid-out width. The block of width 65535 at 5/1 keeps its natural width of 471852000 and gets a laid-out width of 2147483647. A block of width 100 with code 0x12 at 3/2 still gets 720000 and 1080000, and a window of text width 100 at 2/1 still gets 240 book units, which is 1728000.

Tests should pin both sides of each boundary. For windows, text sizes of 65515 and 65516 at 1/1 should give 471852000 and 471859200, which catches any return of the WORD cast. For blocks, width 65535 should give 1887408000 at 4/1 and the limit at 5/1, with the natural width unchanged in both. A ratio with den set to 0 should behave like the same ratio with den 1. The existing checks at twice the size cover the ordinary path and should hold as they are.

@@ -20,9 +20,24 @@
 constexpr SHORT kRuleHeightScaled = 0x21;
 constexpr SHORT kRuleBothScaled = 0x22;
 
-// MulDiv forms a 64-bit product and rounds to the nearest integer, so large lengths do not
-// overflow midway; a zero den yields -1.
-LONG Scaled(LONG value, SRatio scale) { return MulDiv(value, scale.num, scale.den); }
+// The largest value of a LONG: a scaled length that would pass it stays here.
+constexpr LONG kLargestLength = 0x7FFFFFFF;
+// The scale of an axis that keeps its natural length.
+constexpr SRatio kUnscaled{1, 1};
+
+// The length times the scale, rounded to the nearest integer. MulDiv answers -1 for a zero den
+// and for a result outside the range of a LONG, and that -1 would pass for a length. So a zero
+// den counts as 1, as in SRatio::Set, and a result that is too large becomes kLargestLength.
+LONG Scaled(LONG value, SRatio scale)
+{
+    const int32_t den = scale.den != 0 ? scale.den : 1;
+    const LONGLONG product = static_cast<LONGLONG>(value) * scale.num;
+    // The quotient is truncated here but rounded by MulDiv: one that equals the limit could still
+    // be rounded past it.
+    if (product / den >= kLargestLength)
+        return kLargestLength;
+    return MulDiv(value, scale.num, den);
+}
 
 void TakeFrame(CRenderBlockAttr& attr, WORD width, DWORD colour, WORD style)
 {
@@ -31,12 +46,14 @@
     attr.frameStyle = static_cast<SHORT>(style);
 }
 
-// Resets the laid-out pair to the natural one, so it must run before Load applies a scale, or that
-// scale would be lost.
-void TakeSize(CRenderBlockAttr& attr, WORD width, WORD height)
+// Sets the natural pair from a size in book units and the laid-out pair from the natural one, each
+// axis by its own scale. The sizes are LONG because a window's sum can pass the range of a WORD.
+void TakeSize(CRenderBlockAttr& attr, LONG width, LONG height, SRatio widthScale, SRatio heightScale)
 {
-    attr.naturalWidth = attr.laidOutWidth = static_cast<LONG>(width) * kUnitsPerBookUnit;
-    attr.naturalHeight = attr.laidOutHeight = static_cast<LONG>(height) * kUnitsPerBookUnit;
+    attr.naturalWidth = width * kUnitsPerBookUnit;
+    attr.naturalHeight = height * kUnitsPerBookUnit;
+    attr.laidOutWidth = Scaled(attr.naturalWidth, widthScale);
+    attr.laidOutHeight = Scaled(attr.naturalHeight, heightScale);
 }
 
 // A background pair of an object: none leaves the image as it is, an id of 0 drops it, any
@@ -88,11 +105,9 @@
         direction = static_cast<SHORT>(block->m_directionCode);
         // With width 100, code 0x12 and a scale of 3/2, the natural width stays 720000, the
         // laid-out width becomes 1080000 and the height is untouched.
-        TakeSize(*this, block->m_width, block->m_height);
-        if (ruleCode == kRuleWidthScaled || ruleCode == kRuleBothScaled)
-            laidOutWidth = Scaled(laidOutWidth, s);
-        if (ruleCode == kRuleHeightScaled || ruleCode == kRuleBothScaled)
-            laidOutHeight = Scaled(laidOutHeight, s);
+        const bool scalesWidth = ruleCode == kRuleWidthScaled || ruleCode == kRuleBothScaled;
+        const bool scalesHeight = ruleCode == kRuleHeightScaled || ruleCode == kRuleBothScaled;
+        TakeSize(*this, block->m_width, block->m_height, scalesWidth ? s : kUnscaled, scalesHeight ? s : kUnscaled);
         backgroundColour =
             (block->m_setBits & KVF_BLOCKATR_BACKGROUND_COLOR) ? ConvertBookColour(block->m_backgroundColor) : 0;
         TakeFrame(*this, block->m_frameWidth, block->m_frameColor, block->m_frameStyle);
@@ -109,23 +124,17 @@
         if (object->m_type == KVF_TYPE_CANVAS) {
             const auto* canvas = static_cast<const CKVFCanvas*>(object);
             ruleCode = static_cast<SHORT>(canvas->m_ruleCode);
-            TakeSize(*this, canvas->m_width, canvas->m_height);
             // Unlike a block, a canvas scales only when both directions are asked for; 0x12 and
             // 0x21 leave its size alone.
-            if (ruleCode == kRuleBothScaled) {
-                laidOutWidth = Scaled(laidOutWidth, s);
-                laidOutHeight = Scaled(laidOutHeight, s);
-            }
+            const SRatio canvasScale = ruleCode == kRuleBothScaled ? s : kUnscaled;
+            TakeSize(*this, canvas->m_width, canvas->m_height, canvasScale, canvasScale);
         } else {
             const auto* mini = static_cast<const CKVFMiniPage*>(object);
             ruleCode = 0;
-            TakeSize(*this, mini->m_width, mini->m_height);
             // A mini page scales along one axis, chosen by its direction: at 2/1, a 200 by 100
             // page becomes 400 by 100 when horizontal and 200 by 200 otherwise.
-            if (direction == static_cast<SHORT>(WritingDirection::kHorizontal))
-                laidOutWidth = Scaled(laidOutWidth, s);
-            else
-                laidOutHeight = Scaled(laidOutHeight, s);
+            const bool horizontal = direction == static_cast<SHORT>(WritingDirection::kHorizontal);
+            TakeSize(*this, mini->m_width, mini->m_height, horizontal ? s : kUnscaled, horizontal ? kUnscaled : s);
             return TakeBackground(*this, mini->m_pBackground);
         }
         return true;
@@ -135,12 +144,14 @@
         ruleCode = 0;
         direction = static_cast<SHORT>(window->m_directionCode);
         // The extra 20 units are added before scaling and so grow with it: a text width of 100 at
-        // 2/1 gives 240 book units.
-        const WORD width = static_cast<WORD>(window->m_textWidth + 20);
-        const WORD height = static_cast<WORD>(window->m_textHeight + 20);
+        // 2/1 gives 240 book units. The sum must not go back into a WORD, where a text width of
+        // 65520 would wrap to 4; the largest sum, 65555, becomes 471996000 and fits a LONG.
+        const LONG width = window->m_textWidth + 20;
+        const LONG height = window->m_textHeight + 20;
+        TakeSize(*this, width, height, s, s);
         // Here the natural size is scaled as well, so it equals the laid-out size.
-        naturalWidth = laidOutWidth = Scaled(static_cast<LONG>(width) * kUnitsPerBookUnit, s);
-        naturalHeight = laidOutHeight = Scaled(static_cast<LONG>(height) * kUnitsPerBookUnit, s);
+        naturalWidth = laidOutWidth;
+        naturalHeight = laidOutHeight;
         frameWidth = 5 * kUnitsPerBookUnit;
         // This is already ARGB, opaque black. Passing it through ConvertBookColour would turn it
         // blue.
